On high-density screens the map's tiles are still placed on whole item points, not on the pixels the screen has. At a device pixel ratio of 2 a tile edge can sit up to a full device pixel from where the camera puts it, and a slow pan advances two device pixels at a time. At 1.5 an edge can land between two device pixels, which risks visible joins. Tile edges should fall on the nearest device pixel at any ratio, with neighbours still meeting exactly. Drawing at ratio 1, and which tiles get decoded, must not change.

The draw code computes each tile edge in item coordinates and passes it through qRound, in the itemX and itemY lambdas. The target is then a QRect, which can only hold whole item points. The function receives devicePixelRatio, but the placement of the tiles does not use it. At ratio 1 an item point is a device pixel, so rounding to points is right. At any higher ratio the grid used for rounding is coarser than the screen's.

A concrete case shows the error. Take a horizontal origin of -212.6, scale 0.5, fx 1 and ratio 2. The left edge of column 2 belongs at -212.6 + 0.5 * 512 = 43.4 points, which is 86.8 device pixels. Today qRound gives 43 points, which is device pixel 86, so the edge is 0.8 of a pixel off. If I round in device pixels instead, 86.8 becomes 87, which is 43.5 points and only 0.2 of a pixel off. The left edge of column 3 belongs at 171.4 points. It goes to 171 today and to 171.5 with device rounding, so in both cases the tile stays 128 points wide.

Fractional ratios have a second problem. At ratio 1.5 the same edge is drawn at 43 points today, which is 64.5 device pixels, halfway across a pixel. The comment beside the drawing promises that neighbouring tiles meet without seams, but two tiles that meet inside a pixel depend on how the painter covers that pixel. With antialiasing, each could blend partly with the background and leave a faint line. Rounding 43.4 * 1.5 = 65.1 to 65 and dividing by 1.5 puts the edge on a pixel boundary, at about 43.33 points.

The fix is to multiply by the ratio, round, and divide by the ratio again, and to pass the result as a QRectF, because the coordinates are no longer whole. Drawing with unrounded QRectF coordinates would be simpler, but edges would then fall inside pixels at every ratio, including 1. Snapping only the map's origin is not enough either: with a scale such as 0.51 a 256-pixel tile is 130.56 points wide when fx is 1, so the inner edges drift off the grid again. Each edge has to be snapped on its own, from its own level position. Since a shared edge is computed from the same level pixel for both neighbours, they still get the same value.

I could read the scaling from the painter's transform instead of using the parameter. I prefer the parameter, because it is already passed in for this purpose and it keeps the geometry independent of the painter's state. This assumes that the painter maps one item point to devicePixelRatio device pixels and that the item starts on a whole device pixel. That is probably so for the canvas that calls this, but it still has to be checked.

The mapping from item points to level pixels is written out four times in cellsIn() and, in the opposite direction, twice in draw(). Adding the ratio to only some of those expressions would make them harder to compare. I therefore put both directions into one small file-local struct, Axis, with cellAt() for choosing tiles and edge() for placing them. Cells can stay as it is, since its origin, fx and fy, together with the frame's scale and the device pixel ratio, are enough to build an Axis on either side.

Choosing the cells does not need the snapping. The first column is the one whose true left edge is at or before the clip's left side. If that side lies on a device pixel boundary, rounding the edge to the nearest boundary cannot move it past the clip. The same holds for the far side and for rows. So cellAt() keeps the present formula, with the same clamping in cellsIn(), and prefetch() requests the same tiles as before. Widening the clip by half a pixel would only decode extra tiles.

At ratio 1 the result has to be identical, including at exact halves. For that reason edge() keeps the order of the present multiplication, scale times level position times factor, instead of multiplying scale and factor first, which could round differently in the last bit. Multiplying and dividing by 1 changes nothing, and a QRectF with whole coordinates describes the same target as the QRect. The far edge still comes from the decoded image's own width and height, so a narrower tile at the map's border is not stretched.

Tests should pin down three things. At ratio 1 the rendered image matches the present one for a fractional origin. At ratio 2, with the values above, the boundary between columns 2 and 3 appears at device pixel 343 and not at 342. At ratio 1.5, drawing opaque tiles of one colour over a contrasting background with antialiasing on leaves no background showing at the inner joins. A check that decodedTiles() gives the same count for a given clip before and after would also confirm that the choice of cells has not moved.

@@ -1,7 +1,7 @@
 /*
  * Chooses a tile level from the camera's scale, finds that level's tiles under the clip and draws
- * each one where the frame places the map. prefetch() and draw() share cellsIn(), so a prefetch of
- * the same area decodes exactly the tiles the draw will ask for.
+ * each one where the frame places the map, its edges on whole device pixels. prefetch() and draw()
+ * share cellsIn(), so a prefetch of the same area decodes exactly the tiles the draw will ask for.
  */
 #include "app/scenes/map/canvas/MapTileLayer.h"
 
@@ -11,6 +11,32 @@
 
 #include "app/scenes/map/canvas/MapCanvasGeometry.h"
 #include "app/scenes/map/canvas/MapTilePack.h"
+
+namespace {
+
+// One axis of the placed map: cellsIn() chooses tiles and draw() places them by the same terms.
+struct Axis
+{
+    double origin;  // item coordinate of the map's left or top edge
+    double scale;   // item points per map pixel
+    double factor;  // map pixels per level pixel
+    double ratio;   // device pixels per item point
+
+    // Item coordinate to column or row, not clamped to the level: origin -212, item 300, scale
+    // 0.25 and factor 2 give (300 + 212) / 0.5 / 256 = 4.
+    int cellAt(double item) const
+    {
+        return int(std::floor((item - origin) / (scale * factor) / MapTilePack::tileSize));
+    }
+    // Level pixel to item coordinate, moved to the nearest device pixel edge: 10.3 at ratio 2
+    // gives 21 / 2 = 10.5.
+    double edge(double levelPixel) const
+    {
+        return qRound((origin + scale * levelPixel * factor) * ratio) / ratio;
+    }
+};
+
+}  // namespace
 
 std::optional<MapTileLayer::Cells> MapTileLayer::cellsIn(const QRectF &clip, const MapFrame &frame,
                                                          double devicePixelRatio) const
@@ -28,15 +54,12 @@
     // fx = 2.
     const double fx = frame.imageSize.width() / levelSize.width(), fy = frame.imageSize.height() / levelSize.height();
     const QPointF origin = frame.itemOrigin();
-    const double left = origin.x(), top = origin.y();
-    const int tile = MapTilePack::tileSize;
-    // Item x to column: origin left -212, clip left 300, scale 0.25 and fx 2 give (300 + 212) /
-    // 0.5 / 256 = 4. A clip off the map can leave first past last, and the loops then draw
-    // nothing.
-    const int firstColumn = std::max(0, int(std::floor((clip.left() - left) / (scale * fx) / tile)));
-    const int lastColumn = std::min(m_pack.columns(level) - 1, int(std::floor((clip.right() - left) / (scale * fx) / tile)));
-    const int firstRow = std::max(0, int(std::floor((clip.top() - top) / (scale * fy) / tile)));
-    const int lastRow = std::min(m_pack.rows(level) - 1, int(std::floor((clip.bottom() - top) / (scale * fy) / tile)));
+    const Axis x{origin.x(), scale, fx, devicePixelRatio}, y{origin.y(), scale, fy, devicePixelRatio};
+    // A clip off the map can leave first past last, and the loops then draw nothing.
+    const int firstColumn = std::max(0, x.cellAt(clip.left()));
+    const int lastColumn = std::min(m_pack.columns(level) - 1, x.cellAt(clip.right()));
+    const int firstRow = std::max(0, y.cellAt(clip.top()));
+    const int lastRow = std::min(m_pack.rows(level) - 1, y.cellAt(clip.bottom()));
     return Cells{level, QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow)), fx, fy, origin};
 }
 
@@ -53,10 +76,8 @@
     if (!span)
         return;
     const int level = span->level;
-    const double scale = frame.scale, fx = span->fx, fy = span->fy;
-    const double left = span->origin.x(), top = span->origin.y();
-    const auto itemX = [&](double levelX) { return qRound(left + scale * levelX * fx); };
-    const auto itemY = [&](double levelY) { return qRound(top + scale * levelY * fy); };
+    const Axis x{span->origin.x(), frame.scale, span->fx, devicePixelRatio};
+    const Axis y{span->origin.y(), frame.scale, span->fy, devicePixelRatio};
     const int tile = MapTilePack::tileSize;
     // a moving map is scaled fast; once it settles it is drawn again, smoothly
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !moving);
@@ -69,12 +90,12 @@
             const QImage decoded = m_tiles.tile(level, column, row);
             if (decoded.isNull())
                 continue;
-            // edges rounded once, so neighbouring tiles meet without seams
-            const int x0 = itemX(column * tile), x1 = itemX(column * tile + decoded.width());
+            // neighbouring tiles snap their shared edge to the same device pixel, so no seams
+            const QPointF topLeft(x.edge(column * tile), y.edge(row * tile));
             // An edge tile may be narrower than tileSize, hence the image's own size for the far
             // edge.
-            const int y0 = itemY(row * tile), y1 = itemY(row * tile + decoded.height());
-            painter.drawImage(QRect(x0, y0, x1 - x0, y1 - y0), decoded);
+            const QPointF bottomRight(x.edge(column * tile + decoded.width()), y.edge(row * tile + decoded.height()));
+            painter.drawImage(QRectF(topLeft, bottomRight), decoded);
         }
     }
 }
